When a chart is prepared for the wheel, missing data passes silently. In the movable zodiac, an unusable ayanamsa leaves the nakshatras starting at the default origin, and planets without a longitude or houses without a cusp are absent without explanation. Log a warning for the ayanamsa case, and make the missing planets and houses available as opt-in debug output, so that an odd wheel can be explained.

In the movable zodiac, wheel_chart asks ayanamsa for a value and copies it into nakshatra_origin only when is_angle() is true. Otherwise the field keeps its default, which is 0.0, and nothing records that this happened. Cusps have a similar gap: one with a negative index or no angle becomes kInfinity, and cusp_places then leaves that house out. Unknown planet longitudes are also +infinity in a WheelChart. These fallbacks are reasonable for drawing, but someone looking at the wheel cannot tell missing input from a painting fault.

The two situations deserve different levels. A nakshatra origin of 0.0 in the movable zodiac gives sectors that look normal but are not sidereal, so I want a warning that is on by default. An absent planet or house can be an ordinary result of the computation, so I keep that at debug level, disabled unless someone turns it on. A Qt logging category gives exactly this split, and wheel_painter.h already brings Qt into this code, so no new library is needed. Writing to stderr directly would offer no switch. Putting the messages into the side panel's lines would change what the drawing of such a chart shows whenever the panel is on.

For the planets and houses, I read the finished WheelChart just before it is returned, instead of logging inside the loops. This gives one message per chart rather than one per missing item, and it reports the values that the geometry layer will actually receive. The function returns at once when debug output is disabled, so the lists are not built for nothing. The message carries the universal birth moment, which helps to tell two superposed charts apart, but not the person's name. The ayanamsa warning prints the two Julian days passed to the call, because an infinite one among them would be an obvious suspect.

Take a movable chart with jd_et 2451545.0 and an ayanamsa that is not an angle. At present nakshatra_origin is 0.0 and there is no output; with the change it is still 0.0, and a warning shows 2451545.00000 and the zero date's Julian day. If the ayanamsa is 24 degrees, the origin is about 0.419 radians both before and after, without a warning. If only the Moon's longitude and the second cusp are missing, the chart still holds infinity for both, and with debug enabled the message lists Moon and II. A complete chart produces no debug message.

The returned values stay the same, so callers such as wheel_input get what they get today. The visible difference is the warning, which repeats each time such a chart is prepared; that is probably once per rebuild of the wheel, and whether that is too frequent in the window still has to be checked. A test could install a Qt message handler, pass a movable horoscope with an undefined date, and expect one warning and an origin of 0.0. A second test could enable the category's debug level and check the listed names.

@@ -9,6 +9,7 @@
  */
 #include "draw/wheel_chart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -30,6 +31,28 @@
 constexpr std::uint32_t kModeInside = 1u << 2;
 constexpr std::uint32_t kModeOutsideOnInside = 1u << 3;
 constexpr std::uint32_t kModeInsideOnOutside = 1u << 4;
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcWheelChart, "tellurim.wheel_chart", QtWarningMsg)
+
+// Lists the planets and houses that have no place on the wheel, in one message per chart.
+void log_left_out(const WheelChart& c, const DateHour& birth_ut) {
+    if (!lcWheelChart().isDebugEnabled()) return;
+    const auto add = [](std::string& list, std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    std::string planets;
+    for (int p = 0; p < kPlanetRows; ++p)
+        if (!std::isfinite(c.longitudes[static_cast<std::size_t>(p)])) add(planets, planet_name(p));
+    std::string houses;
+    for (std::size_t i = 0; i < c.cusps.size(); ++i)
+        if (!std::isfinite(c.cusps[i])) add(houses, house_roman(static_cast<int>(i) + 1));
+    if (planets.empty() && houses.empty()) return;
+    qCDebug(lcWheelChart, "Chart of %s UT: planets left out: %s; houses left out: %s",
+            format_date_hour(birth_ut).c_str(), planets.empty() ? "none" : planets.c_str(),
+            houses.empty() ? "none" : houses.c_str());
+}
 
 // A planet takes part only when its bit is set in both masks; the shift needs planet below 32.
 bool passes(const std::array<std::uint32_t, 2>& masks, int planet) {
@@ -59,7 +82,13 @@
         // Only a valid ayanamsa moves the nakshatra origin; otherwise the chart's own default
         // origin stays.
         const AngleValue aya = ayanamsa(h.birth_ut.jd_et, h.options.astro.zero_date.jd_et);
-        if (aya.is_angle()) c.nakshatra_origin = aya.to_radians();
+        if (aya.is_angle()) {
+            c.nakshatra_origin = aya.to_radians();
+        } else {
+            // The sectors still look normal on the wheel, so the fallback is reported here.
+            qCWarning(lcWheelChart, "No ayanamsa for JD %.5f (zero date JD %.5f): nakshatras keep the default origin",
+                      h.birth_ut.jd_et, h.options.astro.zero_date.jd_et);
+        }
     }
     for (std::size_t i = 0; i < c.cusps.size(); ++i) {
         const HouseCusp& cusp = houses[i];
@@ -67,6 +96,7 @@
         // house out.
         c.cusps[i] = cusp.index >= 0 && cusp.longitude.is_angle() ? cusp.longitude.to_radians() : kInfinity;
     }
+    log_left_out(c, h.birth_ut);
     return c;
 }
 
